When a modal dialog misbehaves during a solver window test, the failure is not contained. If the test that expects a message box gets some other dialog, the run hangs. If it gets none, its pending callback can fail the next test. A dialog raised while the window is still opening is not guarded at all, and a test that fails over an unexpected dialog skips its own teardown. Each of these should fail the test it belongs to, without blocking the run or leaving state behind, and the failure message should say which dialog was closed.

The harness relies on a polling watchdog that closes any active modal widget unless `m_expectDialog` is set, and on `cleanup`, which fails the slot when `m_unexpectedDialog` was raised. That works when the program behaves. When it misbehaves, which is when the harness matters, I find four weak points, all in how dialogs are handled.

The worst is the slot that expects the message box. It sets `m_expectDialog` to true and queues a `QTimer::singleShot` callback, which casts the active modal widget to `QMessageBox` and accepts it. Suppose the click raises a plain `QDialog` instead. The cast gives null, `QVERIFY(box)` returns from the lambda only, and the dialog stays open inside its own event loop. The click never returns, so the assignment that would set `m_expectDialog` back to false is never reached, and the watchdog's condition `modal && !m_expectDialog` stays false on every poll. The run hangs.

The opposite case is a click that raises no box at all. The click returns, the flag goes back to false, and the slot fails because `title` is empty. The single-shot callback is still queued, though, and most likely fires when the next slot waits for its window. With no modal widget there, `QVERIFY(box)` fails a test that did nothing wrong. The lambda also captures `title` and `text` by reference, so if a message box did happen to be open by then, it would write into strings that no longer exist.

I fix both inside that slot. A local `QTimer` named `answer` replaces the static call, so the pending callback is destroyed when the slot returns, and it is declared after the two strings it writes to. The callback's first action is to set `m_expectDialog` to false. With the plain `QDialog`, the cast still fails and `QVERIFY(box)` still reports it, but the next poll, at most about 200 ms later, sees a modal widget with the flag down and closes it. The click then returns and the slot ends as a failure. In the normal case the box is accepted in the same callback, so the watchdog has no chance to run in between. The assignment after the click stays, because the callback has not run when no box came.

I considered a time limit on `m_expectDialog` inside the watchdog instead. That would need a second duration to tune, and it would do nothing about the leftover callback. The test knows exactly when it has looked for its box, so lowering the flag at that moment is simpler and more precise.

The other two points are about ordering. `init` calls `openWindow()` before it starts the watchdog, so a modal dialog raised while the form loads or is shown would block with nothing to close it. Resetting the state and starting the watchdog first covers that period. In `cleanup`, `QVERIFY2` comes first and returns on failure, which skips both resets and the return to the C locale. The next `init` would then build a new window while the failed slot's window still exists. I put the check last. I also destroy the form before the watchdog, so a dialog raised while the form is torn down is still closed and counted.

An expected box that could not be answered now ends up in the same report as an unannounced dialog, so the fixed text "an unexpected modal dialog opened" is too vague. I make `m_unexpectedDialog` a `QString` holding the class name and window title of the first dialog closed, for example `QDialog "Печат"`. A class name is never empty, so an empty string is a safe sign that nothing was closed. Only the first is kept, since later dialogs are often consequences of it.

The expectations about the solver stay as they are: the same title, the same message and the same click. With a program that raises exactly one `QMessageBox`, every slot should pass as before. I should check by temporarily raising a plain `QDialog` in place of the message box, and then no dialog at all, and confirming that only that one slot fails each time.

@@ -94,11 +94,16 @@
     void watchForUnexpectedDialogs()
     {
         // Polls every 200 ms; a dialog that is expected, such as the one faultIsShown... accepts
-        // itself, is left alone.
+        // itself, is left alone while m_expectDialog is set. The test drops the flag once it has
+        // looked for its dialog, so one that it could not answer is closed here as well.
         m_watchdog = std::make_unique<QTimer>();
         connect(m_watchdog.get(), &QTimer::timeout, [this] {
             if (QWidget* modal = QApplication::activeModalWidget(); modal && !m_expectDialog) {
-                m_unexpectedDialog = true;
+                // The first dialog is the one to report; later ones may only follow from it.
+                if (m_unexpectedDialog.isEmpty())
+                    m_unexpectedDialog = QStringLiteral("%1 \"%2\"")
+                                             .arg(modal->metaObject()->className())
+                                             .arg(modal->windowTitle());
                 modal->close();
             }
         });
@@ -107,28 +112,36 @@
 
     std::unique_ptr<SolverForm> m_form;
     std::unique_ptr<QTimer> m_watchdog;
-    // Set only around a click that must raise a message box.
+    // Set before a click that must raise a message box, and dropped as soon as the test has looked
+    // for the box, or after the click when no box came.
     bool m_expectDialog = false;
-    // Set by the watchdog and checked in cleanup.
-    bool m_unexpectedDialog = false;
+    // Class and title of the first dialog the watchdog closed, empty when it closed none; checked
+    // in cleanup.
+    QString m_unexpectedDialog;
 };
 
 void SolverFormTest::init()
 {
+    m_expectDialog = false;
+    m_unexpectedDialog.clear();
+    // The watchdog starts before the form is built, so that a dialog raised while the window opens
+    // is closed too instead of blocking the run.
+    watchForUnexpectedDialogs();
     // Each slot starts from a new form, so no text or variant choice leaks from the previous slot.
     m_form = openWindow();
     QVERIFY(m_form);
-    m_expectDialog = false;
-    m_unexpectedDialog = false;
-    watchForUnexpectedDialogs();
 }
 
 void SolverFormTest::cleanup()
 {
-    QVERIFY2(!m_unexpectedDialog, "an unexpected modal dialog opened");
+    // The form goes while the watchdog still runs, and the check comes last, because a failed
+    // check returns at once and would skip whatever followed it.
+    m_form.reset();
     m_watchdog.reset();
-    m_form.reset();
     QLocale::setDefault(QLocale::c());
+    QVERIFY2(m_unexpectedDialog.isEmpty(),
+             qPrintable(QStringLiteral("an unexpected modal dialog opened: %1")
+                            .arg(m_unexpectedDialog)));
 }
 
 void SolverFormTest::controlsStandWhereTheLayoutPutsThem()
@@ -364,15 +377,22 @@
     // Keeps the watchdog from closing the message box this click must raise.
     m_expectDialog = true;
     // Fires inside the message box's own event loop, while the click below has not yet returned,
-    // and reads the box before accepting it.
-    QTimer::singleShot(0, [&] {
+    // and reads the box before accepting it. The timer ends with this slot, so a click that raises
+    // no box cannot leave it to fire in the next one.
+    QTimer answer;
+    answer.setSingleShot(true);
+    connect(&answer, &QTimer::timeout, [&] {
+        // Hands any dialog that is not the awaited box back to the watchdog, which closes it.
+        m_expectDialog = false;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         title = box->windowTitle();
         text = box->text();
         box->accept();
     });
-    click(name("Command1", 0));
+    answer.start(0);
+    click(name("Command1", 0));
+    // Needed when no box came, since the timer has not fired then.
     m_expectDialog = false;
 
     QCOMPARE(title, QStringLiteral("Грешка при изчислението"));
